In the integrity scan, the code that judges a directory entry also reports on it: following a file's sector chain, deciding what is wrong and adding the message lines all happen in one nested block. Each problem's kind and wording are paired by hand where it is reported, and the stated loop limit does not match the number of sectors really read. Judging an entry should stand apart from reporting it, with kind and wording kept together and the limit stated correctly. The scan's lines, findings, counts, order and sector reads must stay as they are.

The centre of this is `scan_entry`. Today it decodes the entry, counts the file, checks the header, walks the chain and calls `add_problem` from two different depths, one of them inside the lambda handed to `image::walk_chain`. To learn what the scan considers wrong with an entry, I have to read the reporting calls and the `broken` flag together, because the judgement has no form of its own.

The pairing of kind and text is the second weakness. `BAD_TRACK` is only a piece of text, and the call site has to remember that it belongs with `finding_kind::BAD_TRACK_LINK`. Each of the four entry problems repeats that pattern, so swapping two kinds would compile cleanly and produce a finding whose kind contradicts its line. Callers do rely on the findings apart from the lines: the check made after an edit returns only `findings`, so such a mismatch would matter there.

The third point is the loop limit. The comment on `WALK_SLACK` says that a walk may run this many reads past the sector count, and the constant is 2. The rule actually built is `e.sector_count + WALK_SLACK + 1`, and `max_sectors` is the number of sectors that may be read, so the real allowance is three. The comment inside `scan_entry` repeats the same claim, so the wrong figure is stated twice.

I want judging to produce a value and reporting to consume it. A small `EntryProblem` struct holds the kind and the words that follow the entry's name, and the four existing constants become values of that type. From then on the pairing is made once, next to the text, and whoever reports a problem cannot choose the wrong kind for it.

The walk becomes `follow_chain`, which returns a `ChainReport`: how many sectors were read, and whether the last link named a bad track or a bad sector. Its visitor only records facts and stops at the first bad link. It can assign both flags afresh for each sector, because a true flag ends the walk at once and therefore cannot be overwritten by a later sector.

`entry_problems` then combines the header check and the chain report into a list. The order of that list is the order of the lines, so it has to be header, track link, sector link and count, which is the order the present calls give. What is left in `scan_entry` is a loop that passes each problem to `add_problem`, and `add_problem` itself needs no change.

I considered keeping the walk inside the class and only tidying the lambda. That would shorten the nesting, but the judgement would still be visible only through its effect on `m_result`. I also considered letting the visitor push problems straight into the list, which saves a struct. I prefer the report, because the count rule depends on whether the chain broke, and `is_broken` says that directly.

Once judging sits outside the class, two members lose their reason. `m_scratch` is only needed for viewing the first sector, so it becomes a local buffer in `entry_problems`. `m_directory_tracks` starts at the default and is corrected in `scan_directory` before the first entry is scanned, which is a hidden ordering requirement. Passing `size.tracks` to `scan_entry` makes that dependency explicit, and the class is left with the disc and the result.

Take an intact-looking entry whose `sector_count` is 3 but whose chain loops through valid sectors for ever. The present limit is 3 + 2 + 1, so six sectors are read, `walked` is 6, and the single chain problem is the wrong sector count. With `WALK_SLACK` at 3 the limit is 3 + 3, again six sectors, `sectors` is 6, and the same one problem comes out. I correct the constant rather than the limit, because lowering the limit would change the number of reads, which the source counts for tests and benchmarks.

Now take an entry with a count of 1, a matching header, and a first sector whose link has track byte 2 and sector number 255 on a disc with four directory tracks. Track 2 on side 0 is a directory track, and 255 is above `LAST_SECTOR_NUMBER`. At present the visitor adds the track line, then the sector line, and sets `broken`; the count line follows although `walked` equals 1. In the new form both flags are true, `is_broken` is true, and the list holds `BAD_TRACK`, `BAD_SECTOR` and `BAD_COUNT` in that order.

That second example shows the detail most easily lost here: a broken chain always earns the count line, even when the number of sectors read happens to equal the count. The condition therefore has to stay `is_broken() ||` a differing count, and must not shrink to the comparison alone.

Other edges need the same care. A subdirectory still has its first sector viewed and its header checked before the early return, and it gets no chain walk. A first track of 0 gives a walk of no sectors, so an entry with a non-zero count still gets the count problem. A sector number of 0 is still not treated as the end of the chain, since the second field of the rules stays `false`; I move the remark that explains this to `follow_chain`. The first sector is still viewed once for the header and again by the walk. That is a little wasteful, but removing it would alter the read count, and it is a separate question.

The cost is small. The vector of problems allocates nothing while it is empty, which is the usual case for a healthy disc, and at most four small values go into it otherwise. The struct holds views of string literals and of the `finding_kind` constants, all of which live for the whole program, so copying an `EntryProblem` is safe. Joining the name with the text needs a `std::string` built from the view, since `std::string` has no `operator+` for a `std::string_view` in the language version used here.

A test should pin the two examples above. For the looping chain it should check that there is exactly one finding, of kind `WRONG_SECTOR_COUNT`, and that the number of reads does not move. For the doubly bad link it should check three findings in the order track, sector, count, with each `text` equal to the matching entry in `lines`. A subdirectory entry whose bytes would make a bad link is a useful third case, because it must give no chain problem. These checks should hold before and after the change, which is exactly what I want from a restructuring.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace inspect {
 namespace {
@@ -25,13 +28,20 @@
 constexpr std::size_t PAGE_COUNT = 7;
 } // namespace disc_header
 
-// A walk may run this many reads past the sector count before it is cut off as a loop.
-constexpr int WALK_SLACK = 2;
+// A walk may read this many sectors past the sector count before it is cut off as a loop.
+constexpr int WALK_SLACK = 3;
 
-constexpr const char* BAD_HEADER = " has probably bad internal header information";
-constexpr const char* BAD_TRACK = " Bad sector end chunk for next track (Critical)";
-constexpr const char* BAD_SECTOR = " Bad sector end chunk for next sector (Critical)";
-constexpr const char* BAD_COUNT = " Wrong sector count, this is a critical problem";
+// What can be wrong with a used entry: the finding's kind, and the words its line puts after the entry's name.
+struct EntryProblem
+{
+    std::string_view kind;
+    std::string_view text;
+};
+
+constexpr EntryProblem BAD_HEADER{finding_kind::BAD_HEADER, " has probably bad internal header information"};
+constexpr EntryProblem BAD_TRACK{finding_kind::BAD_TRACK_LINK, " Bad sector end chunk for next track (Critical)"};
+constexpr EntryProblem BAD_SECTOR{finding_kind::BAD_SECTOR_LINK, " Bad sector end chunk for next sector (Critical)"};
+constexpr EntryProblem BAD_COUNT{finding_kind::WRONG_SECTOR_COUNT, " Wrong sector count, this is a critical problem"};
 
 using SectorBuffer = std::array<std::uint8_t, image::SECTOR_SIZE>;
 
@@ -64,6 +74,55 @@
     return (track_byte & image::SIDE_BIT) == 0 && track >= 1 && track < directory_tracks;
 }
 
+// What following a file's chain showed.
+struct ChainReport
+{
+    int sectors = 0;         // how many were read
+    bool bad_track = false;  // the last link read names a track that holds no file data
+    bool bad_sector = false; // the last link read names a sector above LAST_SECTOR_NUMBER
+
+    bool is_broken() const { return bad_track || bad_sector; }
+};
+
+// Follows an entry's chain until it ends, a link is bad or the walk is cut off as a loop. A sector number of 0
+// passes: the sector read pulls index -1 onto the track's first sector.
+ChainReport follow_chain(image::SectorSource& disc, const image::DirectoryEntry& e, int directory_tracks)
+{
+    ChainReport report;
+    const auto judge_link = [&](image::SectorView sector, int) {
+        const image::ChainLink next = image::link_of(sector);
+        report.bad_track = is_bad_track(next.track_byte, directory_tracks);
+        report.bad_sector = next.sector_number > LAST_SECTOR_NUMBER;
+        return !report.is_broken();
+    };
+    const image::ChainRules rules{e.sector_count + WALK_SLACK, false};
+    report.sectors = image::walk_chain(disc, {e.first_track, e.first_sector}, rules, judge_link);
+    return report;
+}
+
+// The problems of a used entry, in the order their lines are shown.
+std::vector<EntryProblem> entry_problems(image::SectorSource& disc, const image::DirectoryEntry& e,
+                                         int directory_tracks)
+{
+    std::vector<EntryProblem> problems;
+    SectorBuffer scratch{};
+    if (is_header_bad(e, disc.view_sector(e.first_track, e.first_sector - 1, scratch)))
+        problems.push_back(BAD_HEADER);
+    if (image::file_type(e.type_code()).subdirectory)
+        return problems;
+
+    const ChainReport chain = follow_chain(disc, e, directory_tracks);
+    if (chain.bad_track)
+        problems.push_back(BAD_TRACK);
+    if (chain.bad_sector)
+        problems.push_back(BAD_SECTOR);
+    // A broken chain has no true length, so its count is wrong even where the numbers agree.
+    if (chain.is_broken() || chain.sectors != e.sector_count)
+        problems.push_back(BAD_COUNT);
+    return problems;
+}
+
+// Goes through the directory and reports what is wrong with it into the result.
 class Scanner
 {
 public:
@@ -74,19 +133,18 @@
     {
         const image::EntryBytes first = image::read_entry_bytes(m_disc, 0);
         const image::DirectorySize size = image::decode_directory_size(first);
-        m_directory_tracks = size.tracks;
         if (size.rejected_extra)
             add_problem(0, image::decode_directory_entry(first).name(), finding_kind::EXTRA_DIRECTORY_TRACKS,
                         "The first directory entry claims " + std::to_string(*size.rejected_extra) +
                             " extra directory tracks, more than " + std::to_string(image::MAX_EXTRA_DIRECTORY_TRACKS) +
                             "; only the first " + std::to_string(image::DIRECTORY_TRACKS) + " tracks were read");
-        scan_entry(first, 0);
+        scan_entry(first, 0, size.tracks);
         for (int slot = 1; slot < size.slot_count(); ++slot)
-            scan_entry(image::read_entry_bytes(m_disc, slot), slot);
+            scan_entry(image::read_entry_bytes(m_disc, slot), slot, size.tracks);
     }
 
 private:
-    void scan_entry(const image::EntryBytes& bytes, int slot)
+    void scan_entry(const image::EntryBytes& bytes, int slot, int directory_tracks)
     {
         const image::DirectoryEntry e = image::decode_directory_entry(bytes);
         if (!e.is_used())
@@ -94,31 +152,8 @@
         ++m_result.files;
         const std::string name = e.name();
 
-        if (is_header_bad(e, m_disc.view_sector(e.first_track, e.first_sector - 1, m_scratch)))
-            add_problem(slot, name, finding_kind::BAD_HEADER, name + BAD_HEADER);
-        if (image::file_type(e.type_code()).subdirectory)
-            return;
-
-        // A walk may run WALK_SLACK reads past the sector count before it is cut off as a loop. A sector number
-        // of 0 passes: the sector read pulls index -1 onto the track's first sector.
-        bool broken = false;
-        const image::ChainRules rules{e.sector_count + WALK_SLACK + 1, false};
-        const int walked =
-            image::walk_chain(m_disc, {e.first_track, e.first_sector}, rules,
-                              [&](std::span<const std::uint8_t, image::SECTOR_SIZE> sector, int) {
-                                  const image::ChainLink next = image::link_of(sector);
-                                  if (is_bad_track(next.track_byte, m_directory_tracks)) {
-                                      add_problem(slot, name, finding_kind::BAD_TRACK_LINK, name + BAD_TRACK);
-                                      broken = true;
-                                  }
-                                  if (next.sector_number > LAST_SECTOR_NUMBER) {
-                                      add_problem(slot, name, finding_kind::BAD_SECTOR_LINK, name + BAD_SECTOR);
-                                      broken = true;
-                                  }
-                                  return !broken;
-                              });
-        if (broken || walked != e.sector_count)
-            add_problem(slot, name, finding_kind::WRONG_SECTOR_COUNT, name + BAD_COUNT);
+        for (const EntryProblem& problem : entry_problems(m_disc, e, directory_tracks))
+            add_problem(slot, name, problem.kind, name + std::string(problem.text));
     }
 
     void add_problem(int slot, std::string name, std::string_view kind, std::string line)
@@ -130,8 +165,6 @@
 
     image::SectorSource& m_disc;
     ScanResult& m_result;
-    SectorBuffer m_scratch{};
-    int m_directory_tracks = image::DIRECTORY_TRACKS;
 };
 
 } // namespace
